The request thread's cancel test makes the very first step hang, on a request that is alone. Downloads usually hang later, after some steps have answered, and other requests may be in progress. Neither situation is tested, so a regression there would go unnoticed. Please cover a cancel at the first step and after several answered steps, with every present check kept, and show that cancelling one request leaves another one working on its own thread. A failed assertion in these cancel tests should also no longer leave the hanging step blocked for good.

The present cancel test creates a `RequestThread`, and the first thing it runs on it is a step that sets `state` to 1 and waits at a gate. A second thread, `stopper`, sets `cancel` once it sees that 1. The test then expects a `Cancelled` error, a later step that never runs, and a hanging step that reaches state 2 after the gate opens. These are good checks, but they describe a single situation: a fresh thread whose first step hangs.

That is not the most likely situation in use. `RequestThread` exists to run the blocking steps of one request in turn, so a server can go silent after earlier steps have answered. By then the thread has already handed answers back and gone idle between steps. A mistake in how that state is reset would pass the present test, because no step answers before the hang.

The second gap is isolation. The header promises that each request's steps run on a thread of their own. The test never has two `RequestThread` objects alive together, so nothing shows that abandoning one leaves the other usable. This matters because an abandoned step may stay blocked in the system for a long time, and other requests must not wait for it.

There is also a weakness in how the test fails. `gate->open()` comes after the inner block, and that block contains `ASSERT_FALSE(r)` and `ASSERT_FALSE(later)`. A failed `ASSERT` returns from the test body at once, so the gate stays closed and the abandoned step never finishes. The comment on `Gate` asks for it to be opened at the latest at the end of the test, and the present order does not guarantee that on failure.

I put the gate, the state and the cancel flag into a fixture, `CancelledRequest`, whose `TearDown` opens the gate. GoogleTest calls `TearDown` even after a fatal assertion in the body, so the step is released on that path too. Opening twice is harmless, because `Gate::open` only sets a flag and notifies. The main test still opens the gate itself, since it has to watch the step go on to state 2.

For the position of the hang I use a value parameter: the number of steps that answer first. A loop inside one test body would also work, but a failure would then not say in the test name which position broke, and the whole body would need another level of nesting. Copying the test for a later hang would duplicate the most delicate part, which is the coordination between `stopper` and the step. With `TEST_P`, each position is a separate test with a fresh gate, state and flag.

The values are 0, 1 and 3. With 0, the loop of answering steps does nothing and the sequence is what the present test does: the hanging step runs first, state becomes 1, the flag is set and the result is `Cancelled`. With 3, the present code has no equivalent. In the new code three steps answer 0, 1 and 2, each answer is compared with its index, and only the fourth step hangs and is cancelled. The value 1 is the smallest case in which the thread has been used before.

The shared sequence lives in `run_and_cancel`. It contains `ASSERT` checks, and a fatal failure in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a request that was never cancelled and report confusing follow-up failures. The helper joins `stopper` before it checks the result, as the present code does, so no assertion can return while that thread is still joinable.

Ownership needs care when locals become members. A lambda that captured `this` would let the abandoned step reach into a fixture that may already be destroyed. The hanging step therefore copies the two shared pointers, `gate = gate_` and `state = state_`, and touches nothing else. This keeps the header's rule that every step must share what it uses. `stopper` may capture by reference, because it is joined before the helper returns.

The isolation test keeps two request threads and gives the second its own flag, `other_cancel`. A step that returns its thread id runs on `other` before and after the first request is cancelled. Both runs must answer, and with the same id, so the second request keeps its thread instead of merely getting some answer. The last check, that the state is still 1, shows that the first request's step was still blocked while `other` worked. The gate opens only in `TearDown`, after both threads have gone out of scope.

I leave one thing unasserted: that the abandoned thread releases what its step captured once the step ends. It probably does, but the header only promises that the thread finishes its step on its own. A check on the lifetime of the captures would rest on how the implementation ends its loop, which would first have to be confirmed.

The existing checks keep their meaning: the wait ends with `Cancelled`, clearing the flag does not revive the request, the later step does not run, and the step reaches state 2 after the `RequestThread` is gone. They now apply at all three positions. The cost is small: two tests with three values make six cases, and each waits for a single cancel, which the header's `kCancelPoll` lets a caller notice at intervals of 50 ms. The suite name of the cancel test changes, so any filter that selects it by its present name would have to follow.

@@ -24,6 +24,42 @@
     }
     return true;
 }
+
+// A request cancelled in a step that hangs; the parameter is the number of
+// steps that answer before it.
+class CancelledRequest : public ::testing::TestWithParam<int> {
+  protected:
+    // Lets the hanging step finish, also after a failed ASSERT.
+    void TearDown() override { gate_->open(); }
+
+    void run_and_cancel(RequestThread& thread) {
+        for (int i = 0; i < GetParam(); ++i) {
+            auto answer = thread.run<int>([i]() -> Result<int, HttpError> { return i; }, cancel_);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(*answer, i);
+        }
+        std::thread stopper([&] {
+            EXPECT_TRUE(eventually([&] { return state_->load() == 1; }));
+            cancel_ = true;
+        });
+        auto r = thread.run<int>(
+            [gate = gate_, state = state_]() -> Result<int, HttpError> {
+                *state = 1;
+                gate->wait();  // a call that waits on a silent server
+                *state = 2;
+                return 1;
+            },
+            cancel_);
+        stopper.join();
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, HttpErrorKind::Cancelled);
+    }
+
+    // What the hanging step shares: 1 while it hangs, 2 once it has finished.
+    std::shared_ptr<std::atomic<int>> state_ = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<test::Gate> gate_ = std::make_shared<test::Gate>();
+    std::atomic<bool> cancel_{false};
+};
 
 TEST(RequestThread, StepsRunInTurnOnOneThreadOfTheirOwnUntilTheFlagIsSet) {
     RequestThread thread;
@@ -62,45 +98,43 @@
     EXPECT_FALSE(ran);
 }
 
-TEST(RequestThread, CancelEndsTheWaitForAStepThatHangsAndTheStepFinishesOnItsOwn) {
-    auto gate = std::make_shared<test::Gate>();
-    auto state = std::make_shared<std::atomic<int>>(0);  // what the step owns
-    std::atomic<bool> cancel{false};
+TEST_P(CancelledRequest, EndsTheWaitForAStepThatHangsAndTheStepFinishesOnItsOwn) {
     {
         RequestThread thread;
-        std::thread stopper([&] {
-            EXPECT_TRUE(eventually([&] { return state->load() == 1; }));
-            cancel = true;
-        });
-        auto r = thread.run<int>(
-            [gate, state]() -> Result<int, HttpError> {
-                *state = 1;
-                gate->wait();  // a call that waits on a silent server
-                *state = 2;
-                return 1;
-            },
-            cancel);
-        stopper.join();
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind, HttpErrorKind::Cancelled);
+        ASSERT_NO_FATAL_FAILURE(run_and_cancel(thread));
 
         // Once cancelled, nothing more runs on the request.
-        cancel = false;
+        cancel_ = false;
         bool ran = false;
         auto later = thread.run<int>(
             [&]() -> Result<int, HttpError> {
                 ran = true;
                 return 2;
             },
-            cancel);
+            cancel_);
         ASSERT_FALSE(later);
         EXPECT_EQ(later.error().kind, HttpErrorKind::Cancelled);
         EXPECT_FALSE(ran);
     }  // the thread is let go of while its step still waits
-    EXPECT_EQ(state->load(), 1);
-    gate->open();
-    EXPECT_TRUE(eventually([&] { return state->load() == 2; }));
+    EXPECT_EQ(state_->load(), 1);
+    gate_->open();
+    EXPECT_TRUE(eventually([&] { return state_->load() == 2; }));
 }
+
+TEST_P(CancelledRequest, LeavesAnotherRequestRunningOnItsOwnThread) {
+    RequestThread thread, other;
+    std::atomic<bool> other_cancel{false};
+    auto step = []() -> Result<std::thread::id, HttpError> { return std::this_thread::get_id(); };
+    auto before = other.run<std::thread::id>(step, other_cancel);
+    ASSERT_NO_FATAL_FAILURE(run_and_cancel(thread));
+    auto after = other.run<std::thread::id>(step, other_cancel);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*before, *after);
+    EXPECT_EQ(state_->load(), 1);  // the cancelled step still hangs
+}
+
+INSTANTIATE_TEST_SUITE_P(AnsweredSteps, CancelledRequest, ::testing::Values(0, 1, 3));
 
 }  // namespace
 }  // namespace sw
